The archive's insertion-order list stops matching the archive once members leave it. When an offered point removes several members, or a full archive gives one up, the list can name empty slots, repeat a slot or omit a member, so nobody can tell which points are oldest. Its first archiveCount_ entries should name the members, oldest first, with an overwriting point taking over its member's place. PrintPareto should show each member's position in that list, and Merge should offer points in that order. The store callback for an overwritten slot should run after the other beaten members have left.

The header describes GetInsertionOrder as the insertion-order list of the archive, and the comment at the top of this source says that UpdatePareto keeps the list in step with the occupancy flags and archiveCount_. That holds only while the archive grows. UpdatePareto clears a flag and lowers archiveCount_ in two situations, and in neither of them does it touch order_.

The first situation is a point that equals or dominates several members. The first such member is overwritten through PutPoint, and each later one gets occupied_[i] = 0 and --archiveCount_. The freed slot keeps its entry in order_. The next insertion writes at position archiveCount_, which is now lower than before, so it overwrites the entry of a member that is still there.

A concrete case shows it. Take an archive of four slots with three members in minimisation form: (5,5) in slot 0, (4,6) in slot 1 and (9,1) in slot 2. The list is 0, 1, 2, 0, where the last 0 is only the initial fill. Now (3,4) is offered, with a compare callback that applies ordinary dominance. It overwrites slot 0 and frees slot 1, so the count becomes 2, but the list is still 0, 1, 2, 0. Its first two entries name slot 1, which is empty, and omit slot 2.

Offering (1,8) next makes it worse. The point goes into free slot 1 and is recorded at position 2, which gives 0, 1, 1, 0 with a count of 3. Slot 1 is listed twice and slot 2 is nowhere, although it holds (9,1). With the new code the first offer leaves 0, 2, 1, 0 with a count of 2, and the second writes slot 1 at position 2, so the three members read 0, 2, 1. That is the order in which their places were taken.

The second situation is a full archive. With three slots, the list 0, 1, 2 and a chooseReplaced that picks slot 0, the present lines lower the count to 2 and record slot 0 at position 2. The result is 0, 1, 0, so slot 2 is lost. The right answer is 1, 2, 0, because slot 0 now holds the newest point. Both situations need the same operation: take the slot out of the list, close the gap, and only then lower the count.

There is a third, quieter fault. An in-place overwrite passes orderIndex, the member's rank in the slot walk, and that equals its position in the list only while slots were filled from the front and never reused. With a correct list of 0, 2, 1, overwriting slot 2 would write 2 at position 2 and produce 0, 2, 2. So repairing only the removals is not enough. The overwrite has to look up where its slot really stands in the list.

I keep the rule that a point written over a member inherits that member's place. The present code evidently intends this, since it records the overwrite at the member's rank and not at the end, and in an archive that has only grown the list then comes out exactly as it does today. Moving the newcomer to the end would be defensible too, but it would alter the simple case, which works.

For the removal I use std::rotate on the first count entries. The later members move one position forward and keep their relative order, and the removed slot lands just behind them. Rebuilding the list from the occupancy flags would be simpler, but the flags know nothing about age. Storing a sequence number per slot would need a new class member and would still leave the existing list wrong for whoever reads it through the getter.

I also separate judging from changing. Today the walk overwrites and frees members while it is still comparing, which is why it needs a saved members count. It also means that PutPoint calls store while members the same point is about to remove are still flagged. I move the comparison into a helper that only reports: the slot to overwrite, the further slots to free, whether a member dominates the point, and the lowest free slot. UpdatePareto then frees the slots and writes the point afterwards.

The compare calls stay the same, with the same arguments in the same slot order, and the walk still stops at the first dominating member. If a compare callback is not transitive and reports a dominating member after a beaten one, the present code keeps the overwrite made so far. The reported outcome carries both facts, so this does not change. What a caller can notice is the timing of store for an overwrite: it now runs after the comparisons and after the other beaten members have left. The helper's vector receives an element only when a second member is beaten, so the common offer allocates nothing.

PrintPareto has to follow, because it prints order_[slot] beside each slot. That is the slot recorded at some position, not the position of this slot, and the two can differ once the list is no longer 0, 1, 2 and so on. In the four-slot example the present code prints 1 for both slot 1 and slot 2 after the second offer. The new code prints 2 for slot 1 and 1 for slot 2. For an archive that has only grown the output keeps the same numbers.

Merge walks the other archive by slot, so a recent point in a reused low slot is offered before older ones, and the receiving list inherits that false age. With a reliable list it can simply follow order_ for the first archiveCount_ entries. The set of offered points is the same for an archive filled through UpdatePareto. When slots have been reused, though, the points can land in different slots, and with a full receiving archive chooseReplaced may see them in another sequence. That is a real change of result, and it is the price of keeping their order.

PutPoint is public and takes its order index from the caller, so I leave its behaviour alone. It does not change archiveCount_, and someone who calls it directly can still write a misleading list. The lookup then returns -1 for a slot it does not find, PutPoint ignores that index, and the removal does nothing to the list, so no access goes out of bounds. Entries from archiveCount_ on stand for no member. I say so in the comments at ClearArchive and PrintArays, because the getter and the array print both cover the full length.

Tests should pin down the two offers above, checking the first GetArchiveCount() entries after each, and the full archive that gives up slot 0 and ends as 1, 2, 0. Another should overwrite slot 2 while the list is 0, 2, 1 and expect it unchanged. A point that beats three or more members is worth a case, since each removal shortens the range for the next. A store callback that counts the occupied flags would fix the new timing, and a merge from an archive with a reused slot would fix the offering order. Any existing expectation about the printed positions after removals still has to be checked.

@@ -3,7 +3,8 @@
  * points. Run checks the data and callbacks, reseeds, and may feed user-supplied initial points
  * through a spare particle. It then places the particles and makes one Iterate call. Each Iterate
  * pass evaluates every particle and offers each feasible point to UpdatePareto, which keeps the
- * occupancy flags, archiveCount_ and the order list in step. It then checks the time, stagnation
+ * occupancy flags, archiveCount_ and the order list in step: the first archiveCount_ entries of the
+ * list name the members' slots, the longest-held place first. It then checks the time, stagnation
  * and stop conditions, optionally checkpoints, and moves the particles as the search mode directs.
  * Later Iterate calls continue from iteration_.
  */
@@ -31,6 +32,69 @@
 // Clamps negative counts to 0, so a bad argument never converts to a huge size_t in the vector
 // sizes below.
 size_t Count(int n) { return static_cast<size_t>(std::max(n, 0)); }
+
+// The position of `slot` among the first `count` entries of the insertion-order list, or -1 when
+// none of them names it. Entries from `count` on stand for no member and are not searched.
+int OrderPosition(std::span<const int> order, int count, int slot) {
+  const std::span<const int> held = order.first(std::min(Count(count), order.size()));
+  const auto it = std::find(held.begin(), held.end(), slot);
+  return it == held.end() ? -1 : static_cast<int>(it - held.begin());
+}
+
+// Takes `slot` out of the first `count` entries of the insertion-order list. The members behind it
+// move one position forward and keep their relative order; the slot itself ends up just behind
+// them. For example, dropping slot 0 from 0 1 2 gives 1 2 0. The caller lowers its count by one
+// afterwards. A slot the list does not name leaves the list as it is.
+void DropFromOrder(std::span<int> order, int count, int slot) {
+  const int position = OrderPosition(order, count, slot);
+  if (position < 0) return;
+  const std::span<int> held = order.first(std::min(Count(count), order.size()));
+  std::rotate(held.begin() + position, held.begin() + position + 1, held.end());
+}
+
+// What the comparison with the archive members says about an offered point.
+struct OfferOutcome {
+  int overwrite = -1;      // first member it equals or dominates, the one to write it over
+  std::vector<int> freed;  // the later members it equals or dominates, which have to leave
+  bool dominated = false;  // a member dominates it
+  int freeSlot = -1;       // lowest free slot seen
+};
+
+// Compares an offered point with the archive members in slot order. Nothing is changed here, so
+// the archive stays whole until the outcome is known. `members` is the archive count; the walk
+// ends once that many members have been seen.
+OfferOutcome CompareWithMembers(void* data, std::span<const float> archiveObjectives, std::span<const int> occupied,
+                                int members, std::span<const float> objectives, int functions,
+                                ParetoCompareFn compare) {
+  OfferOutcome outcome;
+  const int slots = static_cast<int>(occupied.size());
+  int seen = 0;
+  for (int i = 0; i < slots && seen < members; ++i) {
+    if (occupied[i] != 1) {
+      if (outcome.freeSlot < 0) outcome.freeSlot = i;
+      continue;
+    }
+    ++seen;
+    const float* member = archiveObjectives.data() + Count(i) * Count(functions);
+    // A result of 0 means the newcomer equals or dominates the member, and 1 means the member
+    // dominates the newcomer. Any other result leaves both in place.
+    const int c = compare(data, member, objectives.data(), i, -1, functions);
+    if (c == 0) {
+      // One point can beat several members: the first is overwritten, the others are freed.
+      if (outcome.overwrite < 0) {
+        outcome.overwrite = i;
+      } else {
+        outcome.freed.push_back(i);
+      }
+    } else if (c == 1) {
+      // Stopping at the first dominating member leaves the rest unvisited. Members beaten before
+      // it stay in the outcome.
+      outcome.dominated = true;
+      break;
+    }
+  }
+  return outcome;
+}
 
 void PrintVector(std::FILE* file, std::span<const float> v) {
   for (float x : v) std::fprintf(file, "%g ", x);
@@ -174,7 +238,8 @@
   // and printed as a member.
   archiveCount_ = 0;
   // Slot contents and the order list stay as they are; only the flags and the count mark
-  // membership.
+  // membership. With a count of 0 no entry of the order list stands for a member, and new members
+  // are recorded from its front again.
   std::fill(occupied_.begin(), occupied_.end(), 0);
 }
 
@@ -325,6 +390,8 @@
                       std::span<const float> objectives) {
   if (slot < 0 || slot >= archiveSize_) return;
   occupied_[slot] = 1;
+  // The caller is responsible for the position: the slot is not looked up elsewhere in the list. An
+  // index outside the list, such as -1, leaves the list as it is.
   if (orderIndex >= 0 && orderIndex < archiveSize_) order_[orderIndex] = slot;
   const std::span<float> pos(archivePositions_.data() + Count(slot) * Count(dimension_), Count(dimension_));
   const std::span<float> obj(archiveObjectives_.data() + Count(slot) * Count(functions_), Count(functions_));
@@ -345,48 +412,30 @@
   // A null compare, an empty archive or a short objective vector rejects the point without
   // printing anything.
   if (!compare || archiveSize_ < 1 || objectives.size() < Count(functions_)) return false;
-  bool stored = false;     // written over a member it equals or dominates
-  bool inserted = false;   // written into a free (or freed) slot
-  bool dominated = false;  // a member dominates it
-  int freeSlot = -1;       // lowest free slot seen
-  if (archiveCount_ > 0) {
-    // Every member present at the start is visited, although freeing members lowers the
-    // count during the walk.
-    const int members = archiveCount_;
-    int seen = 0;
-    for (int i = 0; i < archiveSize_ && seen < members; ++i) {
-      if (occupied_[i] != 1) {
-        if (freeSlot < 0) freeSlot = i;
-        continue;
-      }
-      // The member's rank among the members walked so far; an in-place overwrite records it in the
-      // order list.
-      const int orderIndex = seen++;
-      const float* member = archiveObjectives_.data() + Count(i) * Count(functions_);
-      // A result of 0 means the newcomer equals or dominates the member, and 1 means the member
-      // dominates the newcomer. Any other result leaves both in place.
-      const int c = compare(data_, member, objectives.data(), i, -1, functions_);
-      if (c == 0) {
-        // The first member the newcomer equals or dominates is overwritten. Later ones are freed,
-        // so one point can remove several members.
-        if (!stored) {
-          PutPoint(store, i, orderIndex, x, objectives);
-          stored = true;
-        } else {
-          occupied_[i] = 0;
-          --archiveCount_;
-        }
-      } else if (c == 1) {
-        dominated = true;
-        // Stopping at the first dominating member leaves the rest unvisited and the newcomer out.
-        break;
-      }
-    }
+  const OfferOutcome outcome =
+      CompareWithMembers(data_, archiveObjectives_, occupied_, archiveCount_, objectives, functions_, compare);
+  const bool stored = outcome.overwrite >= 0;  // written over a member it equals or dominates
+  const bool dominated = outcome.dominated;    // a member dominates it
+  bool inserted = false;                       // written into a free (or freed) slot
+  // A member leaves the order list, the flags and the count together. The list goes first, because
+  // its valid length is the count before the removal.
+  const auto release = [this](int slot) {
+    DropFromOrder(order_, archiveCount_, slot);
+    occupied_[slot] = 0;
+    --archiveCount_;
+  };
+  if (stored) {
+    // The other beaten members leave before the point is written, so the store callback finds none
+    // of them still flagged.
+    for (int slot : outcome.freed) release(slot);
+    // The point takes over the overwritten member's place in the order list. That place is looked
+    // up, since reused slots make it differ from the member's rank in slot order.
+    PutPoint(store, outcome.overwrite, OrderPosition(order_, archiveCount_, outcome.overwrite), x, objectives);
   }
   if (!stored && !dominated) {
     // With the flags and the count in step, the lowest free slot, or the slot just past the
     // members when the walk saw none free, is the free slot nearest the front.
-    int target = freeSlot >= 0 ? freeSlot : archiveCount_;
+    int target = outcome.freeSlot >= 0 ? outcome.freeSlot : archiveCount_;
     bool accept = true;
     // When the archive is full, the chooseReplaced callback decides which occupied member makes
     // way.
@@ -397,8 +446,9 @@
                                       : -1;
       // -1, a slot outside the archive or an empty slot: the newcomer is turned away.
       if (IsOccupied(slot)) {
-        occupied_[slot] = 0;
-        --archiveCount_;
+        // The slot loses its old place in the order list, so the newcomer counts as the newest
+        // member and the others keep their order.
+        release(slot);
         target = slot;
       } else {
         accept = false;
@@ -442,12 +492,13 @@
     return false;
   }
   if (other == this) return true;  // its points are all there already
-  int offered = 0;
-  // Counting the offered members ends the walk once all of the other archive's members have been
-  // seen.
-  for (int slot = 0; slot < other->archiveSize_ && offered < other->archiveCount_; ++slot) {
+  // The walk follows the other archive's order list and not its slots, because a reused low slot
+  // can hold a recent point. The points inserted here therefore keep the order they had there.
+  // Only the first archiveCount_ entries of the list stand for members.
+  const int members = std::min(other->archiveCount_, other->archiveSize_);
+  for (int i = 0; i < members; ++i) {
+    const int slot = other->order_[i];
     if (!other->IsOccupied(slot)) continue;
-    ++offered;
     // No file is passed, so points merged from another swarm are never printed.
     UpdatePareto(other->GetArchivePosition(slot), other->GetArchiveObjective(slot), compare, chooseReplaced,
                  chooseLeader, store);
@@ -527,7 +578,10 @@
   std::fprintf(file, swarm_text::kParetoCount, archiveCount_);
   for (int slot = 0; slot < archiveSize_; ++slot) {
     if (!IsOccupied(slot)) continue;
-    std::fprintf(file, swarm_text::kParetoPoint, slot + 1, order_[slot]);
+    // The second number is the member's position in the order list, counted from 0 for the oldest
+    // place. It is -1 for a slot the list does not name.
+    const int position = OrderPosition(order_, archiveCount_, slot);
+    std::fprintf(file, swarm_text::kParetoPoint, slot + 1, position);
     PrintVector(file, GetArchivePosition(slot));
     std::fputs("\n", file);
     std::fputs(swarm_text::kObjectives, file);
@@ -584,7 +638,8 @@
            titled("MSwarm::PrintArays Pareto_obj\n", functions_));
   PrintMas(file, archivePositions_.data(), 'f', size * std::max(dimension_, 0),
            titled("MSwarm::PrintArays Pareto_pos\n", dimension_));
-  // The flags and the order list are printed 10 per row.
+  // The flags and the order list are printed 10 per row. The order list is printed in full, although
+  // its entries from archiveCount_ on stand for no member.
   PrintMas(file, occupied_.data(), 'i', size, titled("MSwarm::PrintArays Pareto_pr\n", 10));
   PrintMas(file, order_.data(), 'i', size, titled("MSwarm::PrintArays Pareto_ind\n", 10));
 }
